The replay test compares snapshots with Mesa, but of the sample's clears and draws it counts only `drawElements` in the driver's journal. A replay whose `clear` or `drawArrays` calls miss the stand-in GL ES 1 driver could pass. Hold it to the sample's `clear` and `drawArrays` counts too, for a trace of an explicit three frames. The wflinfo comparison should first confirm that Mesa's reference names a GL ES 1 version. Failures should name the command that failed or the journal fields that are wrong, with the program's output, and a failed replay test should leave no trace file behind.

The journal is what separates these tests from plain picture comparisons. The head comment says that it reports the calls which reach the stand-in GL ES 1 driver, so a correct checksum together with correct counts means that the right driver drew the right frames. The sample test uses this fully: it checks `starts`, `releases`, `ids`, `main-thread`, `clear`, `drawArrays`, `drawElements` and `refused`. The two tests of unmodified programs use much less of it.

The replay test reads only `starts` and `drawElements`. The trace it replays comes from the same sample, and three snapshots with 30 `drawElements` calls are exactly what three frames of the sample give. The same three frames also make 6 clears and 9 `drawArrays` calls, and nothing holds the replay to those numbers. `glClear`, `glDrawArrays` and `glDrawElements` are common to GL ES 1 and GL ES 2, so they are the kind of name that both drivers export and that the GL ES 2/3 driver has to hand over. Checking one of the three leaves the other two open.

A concrete journal shows the gap. Suppose the launched replay prints `gl1-journal starts=1 clear=0 drawArrays=9 drawElements=30`. Under the present lines both journal checks hold, and the test passes if the snapshots agree. With the stronger expectation, `clear` is compared with 6 and the test fails with the text `clear is 0, expected 6`, followed by the program's output. A journal with 6, 9 and 30 passes under both.

I want the counts of the sample to stand in one place, because the sample test and the replay test describe the same drawing. A small function returning the three fields serves both tests. I keep the totals 6, 9 and 30 rather than computing them from a frame count: the tests establish the totals for three frames, and a formula would claim that every frame makes the same number of array and element draws.

That makes the frame count part of the contract. The sample test passes `--frames 3`, but the traced run passes only `--pbuffer` and relies on the program's default, which must be three frames since three snapshots are expected. If that default changed, the replay test would fail for a reason unrelated to the driver. Building both command lines in one function, with the surface flag as its argument, puts the frame count next to the counts that depend on it.

I do not extend the replay or wflinfo to everything the sample test checks. `releases` depends on whether a program destroys its context before it exits, and `main-thread` depends on how it uses threads. Neither eglretrace nor waffle promises anything about these in what the tests establish today. The clears and draws are different, because a replay has to repeat the calls recorded in the trace.

How the journal is checked matters as well. The tests index the map with `j["starts"]`, which inserts an empty string when the field is absent. A missing field and a field with an empty value therefore look the same, and in the sample test a wrong field is reported without the program's output. A helper returning `::testing::AssertionResult` can look fields up with `find`, gather every difference and attach the output once. It also reports the case where the journal printed no line at all, which today only the sample test names explicitly.

The sample test stops at once when the journal is empty, through `ASSERT_FALSE(j.empty())`, while wrong fields are non-fatal. With the helper under `EXPECT_TRUE`, both cases fail the test without ending the loop, so the second preload order still runs and is reported under its own `SCOPED_TRACE`. No check is lost: an empty journal still fails. The remark about `ids`, that the first context is instance 1 and the tools library answered it, is worth keeping as a comment beside the expectation.

Exit statuses have a similar weakness. A failed `ASSERT_EQ(mesa.status, 0)` prints the number and the output, but not the command. From `e2e_support.h` I know that `run` answers -1 when the program cannot be started, when it is killed by a signal and when it exceeds its time. In the first case the output is probably empty, so today the message is little more than -1 against 0. If the result keeps its command line, a second assertion helper can print that command, the status and the meaning of -1. The condition for success stays a status of 0.

The trace file has a cleanup problem. `unlink(trace.c_str())` stands after the launched replay, while `ASSERT_EQ(traced.status, 0)` and `ASSERT_EQ(mesa.status, 0)` come before it and return from the test. If tracing writes part of a file and then exits with 1, the present code leaves that file behind. The shared header already has `TempDir`, which removes the files it handed out and then its directory when it goes out of scope. Using it covers the early returns and makes the explicit `unlink` unnecessary.

`TempDir` creates its directory under `/tmp`, whereas `::testing::TempDir()` may follow the test environment. For one short-lived trace that difference is acceptable, and the unique directory name replaces the process id in the file name. The directory can fail to be created, so the test has to check `ok()` before it asks for a file. The name does not clash with gtest's function, because that one is always written with its `::testing::` qualifier.

The wflinfo test compares two outputs for equality, so it is only as good as its reference. If Mesa's run exited with 0 but printed nothing useful, and the launched run did the same, the comparison would hold. A GL ES 1 context's version string begins with `OpenGL ES-CM`, so requiring that text in the Mesa output establishes that the reference describes the right API. I require it only of the reference, because the equality then carries it over to the launched run.

The traced run deserves a similar check. It is the same sample on a pbuffer, and the sample test already requires a checksum from that program, so an empty checksum means that the traced program did not get to the end of its drawing. Requiring it before the replay puts the failure at the tracing step instead of at a wrong number of snapshots. I do not compare its value with another run, since the snapshots are what the replay test is about.

All three tests also assemble the launcher's command by hand with the same two statements. `throughLauncher` in the shared header builds exactly that vector, namely the launcher program, `--` and then the command, so the call can replace the copies. What has to stay pinned is the rest: the checksum equality in both preload orders, the three snapshots equal to Mesa's, the single start for each unmodified program and wflinfo's identical text. The new demands are the replay's 6 clears and 9 `drawArrays` calls, the traced checksum and the GL ES 1 version text in the reference.

@@ -3,7 +3,8 @@
 // GL drivers, with each of its calls reaching the stand-in GL ES 1 driver (a journal preloaded in
 // front of the drivers reports them) and one start and release of the tools library per context;
 // an unmodified waffle program that loads EGL and GL ES 1 itself prints what it prints on Mesa, and
-// eglretrace replays a trace of the sample with the snapshots it makes on Mesa.
+// eglretrace replays a trace of the sample with the snapshots it makes on Mesa, the sample's clears
+// and draws reaching the same driver.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,7 @@
 using namespace y3de2e;
 
 struct Result {
+  std::string command;
   int status = -1;
   std::string output;
 };
@@ -33,20 +35,31 @@
   static int n = 0;
   std::string out = ::testing::TempDir() + "gles1_program_" + std::to_string(getpid()) + "_" + std::to_string(n++) + ".txt";
   Result r;
+  for (const auto& a : args) r.command += (r.command.empty() ? "" : " ") + a;
   r.status = run(args, childEnv(std::move(env)), out, 120);
   r.output = readFile(out);
   unlink(out.c_str());
   return r;
 }
 
+// Whether the program ended with status 0; a failure names the command and shows what it printed.
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.command << "\nended with status " << r.status
+                                       << (r.status == -1 ? " (not started, killed or out of time)" : "") << ":\n"
+                                       << r.output;
+}
+
 std::string checksum(const std::string& output) {
   std::smatch m;
   return std::regex_search(output, m, std::regex("checksum 0x[0-9a-f]{8}")) ? m.str() : std::string();
 }
 
+using Fields = std::map<std::string, std::string>;
+
 // The journal's line, its fields by name.
-std::map<std::string, std::string> journal(const std::string& output) {
-  std::map<std::string, std::string> fields;
+Fields journal(const std::string& output) {
+  Fields fields;
   std::smatch m;
   if (!std::regex_search(output, m, std::regex("gl1-journal ([^\n]*)"))) return fields;
   std::string line = m[1];
@@ -56,6 +69,32 @@
   return fields;
 }
 
+// Whether the program's journal has the expected fields (it may have others); a failure names each
+// field that is missing or differs and shows what the program printed.
+::testing::AssertionResult journalHas(const Result& r, const Fields& expected) {
+  const Fields seen = journal(r.output);
+  if (seen.empty()) return ::testing::AssertionFailure() << "the journal saw no GL ES 1 driver:\n" << r.output;
+  std::string wrong;
+  for (const auto& e : expected) {
+    auto it = seen.find(e.first);
+    if (it == seen.end())
+      wrong += e.first + " is missing, expected " + e.second + "\n";
+    else if (it->second != e.second)
+      wrong += e.first + " is " + it->second + ", expected " + e.second + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << r.output;
+}
+
+// The sample's command line: three frames on the surface the flag names.
+std::vector<std::string> sampleCommand(const char* surface) {
+  return {Y3D_GLES1_SAMPLE_PROGRAM, surface, "--frames", "3"};
+}
+
+// The journal's counts of the calls that draw those three frames, by the sample or by a replay of
+// its trace: two clears a frame, and the draws.
+Fields sampleCalls() { return {{"clear", "6"}, {"drawArrays", "9"}, {"drawElements", "30"}}; }
+
 std::string driver(const char* name) { return std::string(Y3D_BUILD_VENDOR_DIR) + "/egl/" + name; }
 
 // The journal in front of the drivers (behind a sanitizer build's runtime, which comes first).
@@ -75,15 +114,16 @@
   const Mode mode = GetParam();
   const char* display = getenv("DISPLAY");
   if (mode.window && !(display && display[0])) GTEST_SKIP() << "no X display (DISPLAY is unset)";
-  std::vector<std::string> sample = {Y3D_GLES1_SAMPLE_PROGRAM, mode.flag, "--frames", "3"};
+  const std::vector<std::string> sample = sampleCommand(mode.flag);
   std::map<std::string, std::string> env = {{"DISPLAY", mode.window ? display : ""},
                                             {"EGL_PLATFORM", mode.window ? "" : "surfaceless"}};
   Result mesa = runLogged(sample, env);
-  ASSERT_EQ(mesa.status, 0) << mesa.output;
+  ASSERT_TRUE(succeeded(mesa));
   ASSERT_FALSE(checksum(mesa.output).empty()) << mesa.output;
 
-  std::vector<std::string> launched = {Y3D_LAUNCH_PROGRAM, "--"};
-  launched.insert(launched.end(), sample.begin(), sample.end());
+  // ids: the first context is instance 1, and the tools library answered it.
+  Fields expected = sampleCalls();
+  expected.insert({{"starts", "1"}, {"releases", "1"}, {"ids", "1"}, {"main-thread", "1"}, {"refused", "0"}});
   // The launcher's order puts the GL ES 2/3 driver first, so the names both drivers export are
   // handed over; with the GL ES 1 driver preloaded first they reach it directly.
   const std::string orders[] = {journalPreload(), journalPreload() + ":" + driver("libGLESv1_CM_ombrel.so")};
@@ -91,19 +131,10 @@
     SCOPED_TRACE(preload);
     std::map<std::string, std::string> e = env;
     e["LD_PRELOAD"] = preload;
-    Result ours = runLogged(launched, e);
-    ASSERT_EQ(ours.status, 0) << ours.output;
+    Result ours = runLogged(throughLauncher(sample), e);
+    ASSERT_TRUE(succeeded(ours));
     EXPECT_EQ(checksum(ours.output), checksum(mesa.output));
-    auto j = journal(ours.output);
-    ASSERT_FALSE(j.empty()) << "the journal saw no GL ES 1 driver:\n" << ours.output;
-    EXPECT_EQ(j["starts"], "1");
-    EXPECT_EQ(j["releases"], "1");
-    EXPECT_EQ(j["ids"], "1") << "the first context is instance 1, and the tools library answered it";
-    EXPECT_EQ(j["main-thread"], "1");
-    EXPECT_EQ(j["clear"], "6") << "two clears a frame";
-    EXPECT_EQ(j["drawArrays"], "9");
-    EXPECT_EQ(j["drawElements"], "30");
-    EXPECT_EQ(j["refused"], "0");
+    EXPECT_TRUE(journalHas(ours, expected));
   }
 }
 
@@ -126,7 +157,9 @@
   const std::string tracer = "/usr/lib/x86_64-linux-gnu/apitrace/wrappers/egltrace.so";
   const char* eglretrace = "/usr/bin/eglretrace";
   if (!fileExists(tracer) || !fileExists(eglretrace)) GTEST_SKIP() << "apitrace is not installed";
-  const std::string trace = ::testing::TempDir() + "gles1_sample_" + std::to_string(getpid()) + ".trace";
+  TempDir dir("gles1_sample");
+  ASSERT_TRUE(dir.ok()) << "no directory for the trace";
+  const std::string trace = dir.file("sample.trace");
   std::map<std::string, std::string> env = {{"DISPLAY", ""}, {"EGL_PLATFORM", "surfaceless"},
                                             {"WAFFLE_PLATFORM", "surfaceless_egl"}};
   // Traced as "apitrace trace --api egl" does, behind a sanitizer build's runtime.
@@ -134,22 +167,21 @@
   const std::string runtime = Y3D_LAUNCH_SANITIZER_RUNTIME;
   tracing["TRACE_FILE"] = trace;
   tracing["LD_PRELOAD"] = runtime.empty() ? tracer : runtime + ":" + tracer;
-  Result traced = runLogged({Y3D_GLES1_SAMPLE_PROGRAM, "--pbuffer"}, tracing);
-  ASSERT_EQ(traced.status, 0) << traced.output;
+  Result traced = runLogged(sampleCommand("--pbuffer"), tracing);
+  ASSERT_TRUE(succeeded(traced));
+  ASSERT_FALSE(checksum(traced.output).empty()) << traced.output;
   std::vector<std::string> replay = {eglretrace, "-s", "-", "--snapshot-format=MD5", trace};
   Result mesa = runLogged(replay, env);
-  ASSERT_EQ(mesa.status, 0) << mesa.output;
-  std::vector<std::string> launched = {Y3D_LAUNCH_PROGRAM, "--"};
-  launched.insert(launched.end(), replay.begin(), replay.end());
+  ASSERT_TRUE(succeeded(mesa));
   env["LD_PRELOAD"] = journalPreload();
-  Result ours = runLogged(launched, env);
-  unlink(trace.c_str());
-  ASSERT_EQ(ours.status, 0) << ours.output;
+  Result ours = runLogged(throughLauncher(replay), env);
+  ASSERT_TRUE(succeeded(ours));
   EXPECT_EQ(snapshots(mesa.output).size(), 3u) << mesa.output;
   EXPECT_EQ(snapshots(ours.output), snapshots(mesa.output));
-  auto j = journal(ours.output);
-  EXPECT_EQ(j["starts"], "1") << ours.output;
-  EXPECT_EQ(j["drawElements"], "30");
+  // The replay makes the sample's calls again, and they reach the driver as the sample's own do.
+  Fields expected = sampleCalls();
+  expected["starts"] = "1";
+  EXPECT_TRUE(journalHas(ours, expected));
 }
 
 TEST(Gles1UnmodifiedProgram, WflinfoPrintsWhatItPrintsOnMesa) {
@@ -158,15 +190,14 @@
   std::vector<std::string> args = {wflinfo, "-p", "surfaceless_egl", "-a", "gles1", "-v"};
   std::map<std::string, std::string> env = {{"DISPLAY", ""}};
   Result mesa = runLogged(args, env);
-  ASSERT_EQ(mesa.status, 0) << mesa.output;
-  std::vector<std::string> launched = {Y3D_LAUNCH_PROGRAM, "--"};
-  launched.insert(launched.end(), args.begin(), args.end());
+  ASSERT_TRUE(succeeded(mesa));
+  // The reference is a GL ES 1 context's: its version string begins so.
+  ASSERT_NE(mesa.output.find("OpenGL ES-CM"), std::string::npos) << mesa.output;
   env["LD_PRELOAD"] = journalPreload();
-  Result ours = runLogged(launched, env);
-  ASSERT_EQ(ours.status, 0) << ours.output;
+  Result ours = runLogged(throughLauncher(args), env);
+  ASSERT_TRUE(succeeded(ours));
   // waffle loads libEGL.so.1 and libGLESv1_CM.so.1 itself: the stand-ins answer under those names.
-  auto j = journal(ours.output);
-  EXPECT_EQ(j["starts"], "1") << ours.output;
+  EXPECT_TRUE(journalHas(ours, {{"starts", "1"}}));
   std::string printed = std::regex_replace(ours.output, std::regex("gl1-journal [^\n]*\n"), "");
   EXPECT_EQ(printed, mesa.output);
 }
